The form lifecycle tests spell out the same steps by hand. Six of them create a form and show it in separate statements. The checks on which handlers ran each search the record with their own text, sometimes with a leading dot and sometimes without. Two only count the matches, so a failure gives a number and not the form concerned.

Please remove this repetition, so that each of these tests shows mainly what is special about it, and make the two count checks name the forms. No check may become weaker, and the platform code stays as it is.

These tests work on two probe classes, `A` and `B`, whose lifecycle handlers append strings such as `F1.Load` to the shared list `events`. The behaviour under test is sound and I have no reason to touch the platform code. What bothers me is how much of each test body is the same preparation and the same kind of lookup, written out again each time.

The first repetition is the opening. Six tests take `platform::form<A>()` into a reference and then call `a.Show()` in another statement. Where `B` takes part, its reference is declared in between, so the reader has to check whether that order matters. It does not matter to any of the checks, but nothing in the code says so.

The second repetition is the query on `events`. The activation tests use `events.filter("Activate")`, and the unload test uses `events.filter("Unload")` and then `events.filter(".Load")`. `QStringList::filter` matches substrings, so a reader has to consider whether the dot is significant. It is not, because the match is case-sensitive and `F1.Unload` contains a lowercase `load`. That is still a detail nobody should need to work out in order to read a test.

The two checks that use `size()` also say less than they could. If `Form_Unload` ran twice, the failure would show the number 2 where 1 was expected, without saying which form was involved. The activation checks do better because they compare whole lists, but they repeat the handler name in every expected entry, and that pushes each comparison onto two lines.

The third repetition is inside the probe itself. Four handlers each build their entry with `tag()` and a literal that carries its own dot. The format of an entry is therefore stated four times, and the queries depend on it. I want one place that writes the format and one place that reads it.

For the opening I add a function template `shown<F>()`, which fetches the form, calls `Show()` and returns the reference. A template fits because `platform::form<F>()` is itself selected by class, so `shown<A>()` reads like the call it wraps. I considered holding both forms as members of the test class and showing them before every test, but that would be wrong here. Creation and showing are part of what these tests observe, and the modal test needs `B` not to be shown before `Show(1)`.

For the queries I add `formsThatRan(handler)`. It filters `events` for the handler name preceded by a dot, strips that suffix and returns the remaining tags in order. Returning the filtered strings unchanged would be a little simpler, but the expected values would then still repeat the handler name. With the tags alone, the activation checks become the list F1, F2, F1, which is exactly the fact they are about.

In the probe, a static `record` composes the entry from `tag()`, a dot and the handler name. The handlers then pass only `"Initialize"`, `"Load"`, `"Activate"` and `"Unload"`. The strings that reach `events` are identical to the present ones, so any comparison against the full list keeps its meaning. `Form_Unload` must still copy `cancelUnload` into `cancel` after recording, because the cancel test relies on that value.

Take the activation test as an example. Its activation entries are `F1.Activate`, `F2.Activate`, `F1.Activate`, and the present filter returns those three strings for comparison. With the new helper the same record yields F1, F2, F1, compared with a list of those tags. A spurious second activation of `A` would make the list F1, F1, F2, F1, and the comparison would fail just as it does today.

In the unload test, `A` is loaded, unloaded and loaded again, and the second `Unload()` is expected to do nothing. Today the `"Unload"` query gives a size of 1 and the `".Load"` query gives a size of 2. The new checks expect a list holding only F1 for `Unload`, and F1, F1 for `Load`. A list of the right length with the right tags implies the old count, so both checks are strictly stronger, and they hold because `A` is the only form this test uses.

One consequence deserves care. Where `shown<A>()` comes first, `B` is now created after `A` has been shown, instead of between the creation and the showing of `A`. That moves `F2.Initialize` later in `events`. The affected tests look only at activations, at loaded state or at `lastUnloaded`, and never at the position of that entry, so their results do not depend on it.

The program-end test needs a closer look for the same reason, because `B` is now first referenced after `a.Unload()`. The last-form handler is about forms that are loaded, and `platform::form<B>()` on its own creates a form without loading it, so an earlier reference to `B` never kept the program alive. `B` is still shown before `processEvents()` runs, and that is the condition the test pins down. The sequence also matches its comment better, since the next window is now both fetched and shown after the unload.

The modal test keeps a plain `platform::form<B>()`, because `B` must first be shown by `Show(1)` itself, after the timer has been armed. Using `shown<B>()` there would show it without a modal loop and add an earlier activation. The comment in the activation test also needs rewording: it describes the sequence in a roundabout way, and I prefer to say that four shows give three activations and why.

No new test is needed, since the existing cases exercise both helpers directly. A mistake in `formsThatRan`, such as a wrong suffix, would return an empty list, and every comparison that uses it expects at least one tag, so it could not pass unnoticed. If `shown` failed to show the form, the expected activations would be missing. The helpers use only Qt string list functions and form calls whose headers are already included, so no include changes.

@@ -16,11 +16,16 @@
     int cancelUnload = 0;
 
   protected:
-    void Form_Initialize() override { events << tag() + ".Initialize"; }
-    void Form_Load() override { events << tag() + ".Load"; }
-    void Form_Activate() override { events << tag() + ".Activate"; }
+    // Adds an entry such as "F1.Load"; formsThatRan() below takes it apart again.
+    static void record(const char* handler) {
+        events << tag() + "." + handler;
+    }
+
+    void Form_Initialize() override { record("Initialize"); }
+    void Form_Load() override { record("Load"); }
+    void Form_Activate() override { record("Activate"); }
     void Form_Unload(int& cancel) override {
-        events << tag() + ".Unload";
+        record("Unload");
         cancel = cancelUnload;
     }
     platform::FormWindow* createWindow() override {
@@ -32,6 +37,24 @@
 
 using A = Probe<1>;
 using B = Probe<2>;
+
+// The form of class F after a Show() that is not modal; created first if this is the first
+// reference to it.
+template <class F>
+F& shown() {
+    F& f = platform::form<F>();
+    f.Show();
+    return f;
+}
+
+// The tags of the forms whose `handler` ran, one for each run, in order: F1, F2 when the
+// handler of A ran and then that of B.
+QStringList formsThatRan(const QString& handler) {
+    const QString suffix = "." + handler;
+    QStringList forms = events.filter(suffix);
+    forms.replaceInStrings(suffix, QString());
+    return forms;
+}
 
 }  // namespace
 
@@ -61,51 +84,43 @@
     }
 
     void showActivatesOnceUntilAnotherFormWasActive() {
-        A& a = platform::form<A>();
-        B& b = platform::form<B>();
+        A& a = shown<A>();
+        a.Show();  // already the active one: no second activation
+        shown<B>();
+        // Four shows give exactly three activations: Show raises Activate only when a different
+        // form was the active one.
         a.Show();
-        a.Show();  // already the active one: no second activation
-        b.Show();
-        // A, then A again with no second activation, then B, then A back again gives exactly three
-        // activations: Show raises Activate only when a different form was the active one.
-        a.Show();
-        QCOMPARE(events.filter("Activate"),
-                 (QStringList{"F1.Activate", "F2.Activate", "F1.Activate"}));
+        QCOMPARE(formsThatRan("Activate"), (QStringList{"F1", "F2", "F1"}));
     }
 
     void modalShowReturnsOnUnloadAndReactivatesTheFormBeneath() {
-        A& a = platform::form<A>();
-        B& b = platform::form<B>();
-        a.Show();
+        A& a = shown<A>();
+        B& b = platform::form<B>();  // first shown by Show(1) below
         // The timer unloads B from inside the modal loop that Show(1) runs; without it Show(1)
         // would not return and the test would hang.
         QTimer::singleShot(50, &b, [&b] { b.Unload(); });
         b.Show(1);  // returns once B is unloaded
         QVERIFY(!b.isLoaded());
         // Ending B's modal show activates A again, which is the third entry here.
-        QCOMPARE(events.filter("Activate"),
-                 (QStringList{"F1.Activate", "F2.Activate", "F1.Activate"}));
+        QCOMPARE(formsThatRan("Activate"), (QStringList{"F1", "F2", "F1"}));
         QVERIFY(a.isActiveForm());
     }
 
     void unloadRunsHandlerAndLoadingAgainStartsAfresh() {
-        A& a = platform::form<A>();
-        a.Show();
+        A& a = shown<A>();
         a.Unload();
         a.Unload();  // an unloaded form is left alone
-        QCOMPARE(events.filter("Unload").size(), 1);
+        QCOMPARE(formsThatRan("Unload"), QStringList{"F1"});
         QVERIFY(!a.isLoaded());
         a.Load();
-        QCOMPARE(events.filter(".Load").size(), 2);
+        QCOMPARE(formsThatRan("Load"), (QStringList{"F1", "F1"}));
     }
 
     void programEndsOnlyWhenNoFormIsLoadedAfterTheHandler() {
-        A& a = platform::form<A>();
-        B& b = platform::form<B>();
-        a.Show();
+        A& a = shown<A>();
         // Like START: unload yourself, then load the next window in the same handler.
         a.Unload();
-        b.Show();
+        B& b = shown<B>();
         // Runs pending events so that a deferred check for the last unloaded form would have run
         // by now; B being loaded means the handler must not have fired.
         QCoreApplication::processEvents();
@@ -118,8 +133,7 @@
     }
 
     void cancelledUnloadKeepsTheForm() {
-        A& a = platform::form<A>();
-        a.Show();
+        A& a = shown<A>();
         // Form_Unload copies this into its cancel argument, and a nonzero value refuses the
         // unload.
         a.cancelUnload = 1;
@@ -128,8 +142,7 @@
     }
 
     void closeWaitsWhileACuePlays() {
-        A& a = platform::form<A>();
-        a.Show();
+        A& a = shown<A>();
         {
             // While the guard is alive, closing the window does not unload the form; once the
             // scope ends, the unload happens later, so QTRY_VERIFY waits for it.
